The failed-start test for the "Algorithms" form clicks one button, CURE. Every other direct button could lose its error handling, name the wrong program or end the front end, and the suite would still pass. Nor does any test show that a user can carry on from the form after a failure. We want failed starts checked for every direct button: the message, the main window, the status text and the paths run file. We also want proof that the same button works once its program is available, and that the parameter forms still open.

The present failure test selects an input file, opens the "Algorithms" form, makes program starts fail and clicks Command10. It then checks one message box for cure.exe, that Form1 is the visible form, that the status text is unchanged and that no quit was requested. Those are the right questions, but only one button is asked them.

That matters because recovery from a failed start is the job of the click handlers. The runtime's rule is that a RuntimeError which escapes a handler is reported in a message box, and then the program ends. A button whose handler lets the error through would therefore still show a message, and the user would lose the front end. Probably all direct buttons go through the same launching code, but no test on the failure side holds them to it.

The second gap is what comes after a failure. The present test ends by choosing a new input file, which proves that the main window still responds. It does not go back to the "Algorithms" form. A user who sees that a program is missing will most likely install it and click the same button again, with the paths already chosen, so that is the sequence worth pinning down.

I keep the existing test and its name, and turn its body into a loop over the direct buttons. A separate test per button would repeat the same setup sixteen times. A parameterised suite would need another fixture class beside FrontEnd, and the file already handles per-button cases with a table and SCOPED_TRACE. A loop in the same style gives an equally clear failure, because the trace carries the button's caption.

Three tests now need the rows that name a program, so the filter moves into directButtons. It returns the rows in table order, so the successful-start test still compares the list of started programs in that order. The table itself stays as it is, and it remains the one place where a button and its program are paired.

The log of a successful click is also needed twice: once in the existing direct-button test and once for the retry after a failure. I put it in startSteps, so both tests demand the same four entries: the click, hide Form3, show Form1 and the start. The message text and the reason get the same treatment through startFailure and NotFound. The retry then cannot drift into a weaker check than the ordinary start.

Take the GA Clustering row, which pairs Command20 with gaclustering.exe. Under the present lines, no failing start is ever tried for it, so a wrong name in its message would pass unnoticed. Under the new lines, its pass expects "Cannot start gaclustering.exe: no program of that name in the front end's folder, the working folder or PATH". It also expects Form1 to be the only visible form and the front end to be still running.

For Command10 the expected message stays character for character what it is today, because startFailure joins "Cannot start ", the row's cure.exe, a colon with a space, and the same reason. The scripted backend does not clear its message boxes, so they accumulate over the passes. I compare the whole list on each pass, which catches a second message for one click as well as a missing one.

The order of events deserves a check in the failing case too. Visibility alone shows where the front end ends up, not how it got there. I clear the log before each click and compare its first three entries with the click, hide Form3 and show Form1. I stop at three deliberately: whether the backend logs a start that fails, and how it words the message entry, are details of the backend that this test should not fix.

The size of the log is asserted before I take three entries from it, since reading past its end would be undefined behaviour. The quit check also becomes an assertion inside the loop. Once the program has ended, the runtime ignores further events, so the next Start Clustering would do nothing, and the click on Form3 would throw std::logic_error from the backend. Stopping at the button that caused the end gives a far more useful report.

A loop can pass simply because it ran over nothing, so I also require sixteen expected messages at the end. After the sixteen failures, the paths run file must still hold "C:\m.txt" and its CR LF. Form1 empties that file only when a new input file is confirmed, so a failed start has no business changing it. The existing step that picks C:\again.txt follows and still sees a file with only the new line.

The retry test chooses both paths, then for each direct button fails one start, makes starts succeed and clicks the button again through Start Clustering. Passing an empty reason is how the scripted backend returns to successful starts. For Command10 the second click must log "click Form3.Command10", "hide Form3", "show Form1" and "start cure.exe", with no message beyond the one from the failed attempt. At the end the run file must hold both chosen paths, since the program that is finally started depends on them.

The last test covers the four buttons that open a parameter form. After one failed start, and with starts still failing, each of them must show its form, and closing the two windows must lead back to where the next pass can begin. The list of message boxes must stay as it was after the first failure. That confirms that opening a form neither tries a program nor repeats an old error.

I do not compare the backend's list of started programs in the failing tests, because its description leaves open whether a failed attempt is recorded there. The log of the retry answers the question that matters without relying on that. All of this touches only test code, and the successful-start test keeps its expectations, so what remains to be confirmed by a run is that every direct button words its message the way CURE does.

@@ -1,6 +1,6 @@
 // The "Algorithms" form and launchProgram: the picture and the twenty buttons, the program each
 // direct button starts (after the forms have switched), the parameter form each of the other
-// four opens, and a start that fails.
+// four opens, and, for every direct button, a start that fails and the one that works after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,26 @@
     {"Command20", "GA Clustering", {8520, 6360, 1095, 375}, 19, "gaclustering.exe", ""},
 };
 
+// The reason given to every start that is made to fail; the message box repeats it.
+const std::string NotFound = "no program of that name in the front end's folder, the working folder or PATH";
+
+// The rows whose button starts a program at once, in table order.
+std::vector<ButtonRow> directButtons() {
+  std::vector<ButtonRow> rows;
+  for (const ButtonRow& row : Buttons) {
+    if (!row.program.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The whole log of one click on a direct button whose program starts.
+std::vector<std::string> startSteps(const ButtonRow& row) {
+  return {"click Form3." + row.control, "hide Form3", "show Form1", "start " + row.program};
+}
+
+// The message box for a direct button whose program does not start because of NotFound.
+std::string startFailure(const ButtonRow& row) { return "Cannot start " + row.program + ": " + NotFound; }
+
 }  // namespace
 
 TEST_F(FrontEnd, AlgorithmsDesign) {
@@ -125,8 +145,7 @@
   // as it is.
   const std::string shownStatus = status();
   std::vector<std::string> expected;
-  for (const ButtonRow& row : Buttons) {
-    if (row.program.empty()) continue;
+  for (const ButtonRow& row : directButtons()) {
     SCOPED_TRACE(row.caption);
     // Each pass starts from Form1 again, since the previous click ended with Form1 shown.
     startClustering();
@@ -134,8 +153,7 @@
     // show come before the start.
     backend.clearLog();
     backend.click("Form3", row.control);
-    EXPECT_EQ(backend.log(), (std::vector<std::string>{"click Form3." + row.control, "hide Form3", "show Form1",
-                                                       "start " + row.program}));
+    EXPECT_EQ(backend.log(), startSteps(row));
     EXPECT_EQ(Visible{"Form1"}, backend.visibleForms());
     EXPECT_EQ(status(), shownStatus);
     expected.push_back(row.program);
@@ -172,22 +190,77 @@
 TEST_F(FrontEnd, AProgramThatCannotStartIsReportedAndMainWindowStays) {
   selectInputFile("C:\\m.txt");
   const std::string shownStatus = status();
-  startClustering();
-  // The reason given here becomes the text after "Cannot start cure.exe: " in the message box;
-  // Command10 is the CURE row.
-  backend.failProgramStarts("no program of that name in the front end's folder, the working folder or PATH");
-  backend.click("Form3", "Command10");
-  EXPECT_EQ(backend.messageBoxes(),
-            (std::vector<std::string>{
-                "Cannot start cure.exe: no program of that name in the front end's folder, the working folder or PATH"}));
-  // Form1 is shown because the forms switch before the start is tried, and the failure does not
-  // switch them back.
-  EXPECT_EQ(Visible{"Form1"}, backend.visibleForms());
-  EXPECT_EQ(status(), shownStatus);
-  EXPECT_FALSE(backend.quitRequested());
+  backend.failProgramStarts(NotFound);
+  std::vector<std::string> expected;
+  for (const ButtonRow& row : directButtons()) {
+    SCOPED_TRACE(row.caption);
+    startClustering();
+    backend.clearLog();
+    backend.click("Form3", row.control);
+    // Message boxes accumulate across passes, and each failed start adds exactly one.
+    expected.push_back(startFailure(row));
+    EXPECT_EQ(backend.messageBoxes(), expected);
+    // Form1 is shown because the forms switch before the start is tried, and the failure does not
+    // switch them back.
+    ASSERT_GE(backend.log().size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(backend.log().begin(), backend.log().begin() + 3),
+              (std::vector<std::string>{"click Form3." + row.control, "hide Form3", "show Form1"}));
+    EXPECT_EQ(Visible{"Form1"}, backend.visibleForms());
+    EXPECT_EQ(status(), shownStatus);
+    // This is asserted because a front end that has ended ignores the clicks of the next pass.
+    ASSERT_FALSE(backend.quitRequested());
+  }
+  EXPECT_EQ(expected.size(), 16u);
+  // No failed start touches the paths run file.
+  EXPECT_EQ(pathsRunFile(), "C:\\m.txt\r\n");
   selectInputFile("C:\\again.txt");  // the front end runs on
   // A new input file starts the paths run file afresh, so it holds only the new line.
   EXPECT_EQ(pathsRunFile(), "C:\\again.txt\r\n");
+}
+
+TEST_F(FrontEnd, AfterAFailedStartTheSameButtonStartsItsProgram) {
+  selectInputFile("C:\\m.txt");
+  enterOutputFileName("C:\\r.txt");
+  std::vector<std::string> failures;
+  for (const ButtonRow& row : directButtons()) {
+    SCOPED_TRACE(row.caption);
+    startClustering();
+    backend.failProgramStarts(NotFound);
+    backend.click("Form3", row.control);
+    failures.push_back(startFailure(row));
+    ASSERT_FALSE(backend.quitRequested());
+
+    // With an empty reason starts succeed again, as when the user has installed the program.
+    backend.failProgramStarts(std::string());
+    startClustering();
+    backend.clearLog();
+    backend.click("Form3", row.control);
+    EXPECT_EQ(backend.log(), startSteps(row));
+    EXPECT_EQ(backend.messageBoxes(), failures);
+    EXPECT_EQ(Visible{"Form1"}, backend.visibleForms());
+  }
+  // The program started at the second try finds both paths without the user choosing them again.
+  EXPECT_EQ(pathsRunFile(), "C:\\m.txt\r\nC:\\r.txt\r\n");
+}
+
+TEST_F(FrontEnd, AfterAFailedStartTheMethodButtonsStillOpenTheirForms) {
+  selectInputFile("C:\\m.txt");
+  startClustering();
+  backend.failProgramStarts(NotFound);
+  backend.click("Form3", "Command10");
+  const std::vector<std::string> shown = backend.messageBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  for (const ButtonRow& row : Buttons) {
+    if (row.opensForm.empty()) continue;
+    SCOPED_TRACE(row.caption);
+    startClustering();
+    backend.click("Form3", row.control);
+    EXPECT_EQ(Visible{row.opensForm}, backend.visibleForms());
+    backend.closeByTitleBar(row.opensForm);
+    backend.closeByTitleBar("Form3");
+  }
+  // Starts still fail here, so a form that tried one would have added a message.
+  EXPECT_EQ(backend.messageBoxes(), shown);
 }
 
 // The six engine names seed the set and the fourteen outside names are inserted one by one. Each
